Several tests of the printed listing look at only part of it. The range dialog test reads just the offsets at the start of its lines, the test with a nine-digit Last compares only the output's length, and the test that resumes after Esc looks for one line near the end. A listing with wrong bytes, or one that skips lines in between, could pass.

Compare the listed bytes themselves in these tests. Also cover ranges at the start, middle and end of a file, a long listing without interruption, an output chosen from the menu, and a range sent to an existing listing file. The program's behaviour stays as it is.

The listing is what the Print function exists to produce, so I start with how precisely the tests hold it. The full-file test is strict, because it compares the whole output with a header, two lines written out by hand and a form feed. The other tests I look at here are much looser, and each is loose in its own way.

The range dialog test, which lists 96 to 113, cuts the header off and then checks that the body's first eleven characters are a line break, the offset 96 and two blanks. After that it only searches for the start of line 112 and for the absence of line 128. The sixteen bytes behind either offset go unread. If the listing printed line 96 with the bytes of line 80, all of these body checks would still hold.

The test with Last at 123456789 is looser still. It expects the output to be as long as the header plus 79 characters for one line plus one for the form feed. Any text of the right length satisfies that. The test that answers the Esc question with another key looks for the beginning of line 4992 and for the closing form feed, so a listing that resumed in the wrong place and skipped lines in between would pass.

The cause is that an expected line costs effort to write. Each one needs the offset, the hexadecimal column, the gap in the middle and the character column, and typing that by hand for more than two or three lines is unattractive. So I want the tests to work the expected lines out from the file's contents. listing_line does this for one line, and expected_listing puts the header in front, the lines of a range behind it and the form feed at the end.

The obvious danger is that a computed expectation is wrong in the same way as the program. I therefore keep the hand-written expectation in the full-file test exactly as it is, and additionally require expected_listing to give the same text for the same twenty bytes. That pins the helper for a full line and for a partial one, so a mistake in the blanks shows up there first.

The widths add up. Sixteen pairs of digits with fourteen single blanks and one double blank make 48 characters. With the line break, seven characters of offset, two blanks before the digits, two after them and eighteen for the framed characters, a line has 79, which is the number the length check already uses. For contents of just "x" the new expectation is offset 0, then 78, then blanks, then the x with fifteen blanks between the bars. The old check accepts any 79 characters in that place, and the new one accepts only these.

For the existing range test I do not use expected_listing. Last is 113 there, which lies inside line 112, and I have not settled whether the rest of that line is printed. The present checks leave this open, and I do not want to decide it by accident. What is certain is that line 96 is complete and that line 112 follows it with the bytes at 112 and 113, which are the digits 2 and 3. So the test now requires the full text of line 96 and, directly behind it, a line that starts with 112 and 32 33. The comment on expected_listing states the same limit: Last closes a line, or reaches the end of the contents.

The ranges worth adding are those where every printed byte is known. Over 200 bytes I take 0 to 15, 96 to 127, 100 to 127, 192 to 200 and 195 to 200. These give the first line alone, two lines in the middle, the same two lines with First rounded down, and the short last line with and without rounding. For 195 to 200 the header must show 192 as the start, and the only line holds 44 to 4B, followed by blanks, with DEFGHIJK between the bars.

I make these value-parameterised tests rather than a loop in one test. The output to LPT1 collects in a file, and I would first have to check whether a second listing there replaces the first or follows it. A fresh fixture for each range avoids the question, and a failure names its range.

The contents matter too. A file of one repeated letter cannot show that a line holds the bytes of another offset, because only the offset column differs. varied_text repeats every 43 characters from 0 to Z, so neighbouring lines have different bytes. All of its characters are printable, which keeps the control character switch out of these tests.

For 5000 bytes I deliberately do not compare the whole text. I would have to check whether a listing of more than three hundred lines breaks pages somewhere, and such breaks are not what these tests are about. first_missing_line instead looks for each line behind the one before it and returns the first offset it cannot find, or -1. The resumed listing gets this check beside its present one, and an uninterrupted listing of varied contents gets its own test. When it fails, it names the offset of the missing line, which is more useful than two long strings printed side by side.

Two more paths lead to a listing without a full comparison behind them. Stepping the output with T is checked through the names it shows, so I add a test that steps seven times to C:\BYTELORE.PRN and prints, then steps once more to LPT1 and prints again. Each output must hold exactly one whole listing, and LPT1 must be empty after the first. The other path is a range sent to a listing file that already exists. Append must leave the whole listing in front of the range, and Erase must leave the range alone. The question about the existing file probably comes after the range is typed, since the dialog only settles what to print, so the answer is typed in that order.

One limit remains in the helper. When a file's length is a multiple of 16 and Last equals that length, expected_listing stops at the last byte and expects no empty line behind it. I have not checked what the program does there, so the contents I list to their end have lengths of 1, 20, 40, 200 and 5000, none of which is such a multiple. Nothing outside the tests changes, and the checks I replace are all implied by the stricter ones that take their place.

@@ -27,6 +27,48 @@
 
 const std::string kArrow = "\xCD\x10";  // ═►
 constexpr int kCtrlEnd = 0x75;
+
+// Printable contents that repeat every 43 bytes, so that neighbouring lines of a listing
+// hold different bytes.
+std::string varied_text(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>('0' + i % 43);
+  return text;
+}
+
+// The listing's line at offset (a multiple of 16): the bytes in hexadecimal and as
+// characters, filled up with blanks where the contents end inside the line.
+std::string listing_line(const std::string& contents, int64_t offset) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string bytes = contents.substr(static_cast<size_t>(offset), 16);
+  std::string hex;
+  for (size_t i = 0; i < 16; ++i) {
+    if (i > 0) hex += i == 8 ? "  " : " ";
+    if (i < bytes.size()) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+    } else {
+      hex += "  ";
+    }
+  }
+  const std::string number = std::to_string(offset);
+  return "\r\n" + std::string(7 - number.size(), ' ') + number + "  " + hex + "  |" + bytes +
+         std::string(16 - bytes.size(), ' ') + "|";
+}
+
+// The offset of the first line of contents that out does not hold behind the lines before
+// it; -1 when they all stand there in order.
+int64_t first_missing_line(const std::string& out, const std::string& contents) {
+  size_t from = 0;
+  for (int64_t offset = 0; offset < static_cast<int64_t>(contents.size()); offset += 16) {
+    const std::string line = listing_line(contents, offset);
+    const size_t at = out.find(line, from);
+    if (at == std::string::npos) return offset;
+    from = at + line.size();
+  }
+  return -1;
+}
 
 // The program's Esc check; a test may put its own answer in its place.
 struct Escape final : EscapePoll {
@@ -126,6 +168,26 @@
            "         Print Date" + kArrow + "12-20-26   Time" + kArrow + "09:05   Start" + kArrow +
            (std::to_string(first) + "       ").substr(0, 7) + "   End" + kArrow + std::to_string(last) + "\r\n";
   }
+
+  // The whole listing of a range of DATA.BIN, whose contents are given. Last is the last
+  // byte of a line, or it reaches the end of the contents.
+  std::string expected_listing(const std::string& contents, int64_t first, int64_t last) const {
+    const int64_t size = static_cast<int64_t>(contents.size());
+    const int64_t start = first / 16 * 16;
+    std::string out = header(start, last, size);
+    for (int64_t offset = start; offset <= last && offset < size; offset += 16)
+      out += listing_line(contents, offset);
+    return out + "\x0C";
+  }
+
+  // Opens the range dialog from the menu and types both of its fields.
+  void type_range(int64_t first, int64_t last) {
+    keys("S");
+    key(kCtrlEnd);
+    keys(std::to_string(first) + "\r");
+    key(kCtrlEnd);
+    keys(std::to_string(last) + "\r");
+  }
 };
 
 const std::string kLine0 = "\r\n      0  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  |ABCDEFGHIJKLMNOP|";
@@ -137,6 +199,8 @@
   after_listing(" ");
   EXPECT_EQ(print->print_menu(), 0);
   EXPECT_EQ(lpt1(), header(0, 20, 20) + kLine0 + kLine16 + "\x0C");
+  // Written out by hand above, this listing holds the one the other tests work out.
+  EXPECT_EQ(expected_listing("ABCDEFGHIJKLMNOPQRST", 0, 20), header(0, 20, 20) + kLine0 + kLine16 + "\x0C");
   // While "Printing Complete" waits, the box shows the last offset printed and the end.
   ASSERT_FALSE(waits.empty());
   const VideoMemory& done = waits.back();
@@ -147,6 +211,21 @@
   EXPECT_EQ(current->loaded_offset(), kNoPage);
 }
 
+TEST_F(PrintMenuTest, ALongListingHoldsEveryLineInOrder) {
+  const std::string text = varied_text(5000);
+  open(text);
+  keys("P");
+  after_listing(" ");
+  EXPECT_EQ(print->print_menu(), 0);
+  const std::string out = lpt1();
+  const std::string head = header(0, 5000, 5000);
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  EXPECT_EQ(first_missing_line(out, text), -1);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), '\x0C');
+  EXPECT_TRUE(any_wait_shows(25, "Printing Complete"));
+}
+
 TEST_F(PrintMenuTest, OutputToStepsThroughEveryOutputAndBackToLpt1) {
   open("x");
   keys("TTTTTTTT");
@@ -164,6 +243,26 @@
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(settings.output_device, 0);
   EXPECT_EQ(settings.output_name, "LPT1");
+}
+
+// The output stepped to in the menu is the one that gets the listing, and no other does.
+TEST_F(PrintMenuTest, TheOutputChosenInTheMenuGetsTheListing) {
+  const std::string text = varied_text(40);
+  const std::string whole = expected_listing(text, 0, 40);
+  open(text);
+  keys("TTTTTTTP");  // from LPT1 to the listing file
+  after_listing(" ");
+  EXPECT_EQ(print->print_menu(), 0);
+  EXPECT_EQ(settings.output_name, "C:\\BYTELORE.PRN");
+  EXPECT_EQ(tp->dir->read("bytelore.prn"), whole);
+  EXPECT_EQ(lpt1(), "");
+
+  keys("TP");  // and on to LPT1 again
+  after_listing(" ");
+  EXPECT_EQ(print->print_menu(), 0);
+  EXPECT_EQ(settings.output_name, "LPT1");
+  EXPECT_EQ(lpt1(), whole);
+  EXPECT_EQ(tp->dir->read("bytelore.prn"), whole);
 }
 
 TEST_F(PrintMenuTest, MenuShowsTheLastSeventeenCharactersAndTheSwitch) {
@@ -208,8 +307,10 @@
   const std::string out = lpt1();
   EXPECT_EQ(out.substr(0, header(96, 113, 200).size()), header(96, 113, 200));
   const std::string body = out.substr(header(96, 113, 200).size());
-  EXPECT_EQ(body.substr(0, 11), "\r\n     96  ");
-  EXPECT_NE(body.find("\r\n    112  "), std::string::npos);
+  const std::string line96 = listing_line(data, 96);
+  EXPECT_EQ(body.substr(0, line96.size()), line96);
+  // Offsets 112 and 113 hold '2' and '3'.
+  EXPECT_EQ(body.substr(line96.size(), 16), "\r\n    112  32 33");
   EXPECT_EQ(body.find("\r\n    128  "), std::string::npos);
   EXPECT_EQ(print->print_first, 96);
   EXPECT_EQ(print->print_last, 113);
@@ -219,6 +320,32 @@
   EXPECT_EQ(print->print_first, 0);
   EXPECT_EQ(print->print_last, 200);
 }
+
+struct RangeCase {
+  int64_t first;
+  int64_t last;
+};
+
+// Each range on a fresh LPT1.
+struct PrintRangeTest : PrintMenuTest, ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(PrintRangeTest, ListsExactlyTheLinesOfTheRange) {
+  const RangeCase range = GetParam();
+  const std::string text = varied_text(200);
+  open(text);
+  type_range(range.first, range.last);
+  after_listing(" ");
+  EXPECT_EQ(print->print_menu(), 0);
+  EXPECT_EQ(lpt1(), expected_listing(text, range.first, range.last));
+  EXPECT_EQ(tp->keyboard.pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PrintRangeTest,
+                         ::testing::Values(RangeCase{0, 15},       // the first line alone
+                                           RangeCase{96, 127},     // two lines in the middle
+                                           RangeCase{100, 127},    // the same, First rounded down
+                                           RangeCase{192, 200},    // the short last line
+                                           RangeCase{195, 200}));  // the same, First rounded down
 
 TEST_F(PrintMenuTest, RangeFieldsTakeHexadecimalAndRefuseWhatIsNoNumber) {
   open(std::string(200, 'x'));
@@ -277,6 +404,29 @@
   std::string listing() const { return tp->dir->read("bytelore.prn"); }
 };
 
+TEST_F(ListingFileTest, ARangeGoesBehindAWholeListingOrReplacesIt) {
+  const std::string text = varied_text(200);
+  const std::string whole = expected_listing(text, 0, 200);
+  const std::string range = expected_listing(text, 96, 127);
+  open(text);
+  keys("P");
+  after_listing(" ");
+  print->print_menu();
+  EXPECT_EQ(listing(), whole);
+
+  type_range(96, 127);
+  keys("A");
+  after_listing(" ");
+  print->print_menu();
+  EXPECT_EQ(listing(), whole + range);
+
+  type_range(96, 127);
+  keys("E");
+  after_listing(" ");
+  print->print_menu();
+  EXPECT_EQ(listing(), range);
+}
+
 TEST_F(ListingFileTest, NewFileThenEraseOrAppendOrEsc) {
   open("ABCDEFGHIJKLMNOPQRST");
   const std::string full = header(0, 20, 20) + kLine0 + kLine16 + "\x0C";
@@ -376,6 +526,8 @@
   EXPECT_EQ(messages[0], kEscapeMessage);
   const std::string out = lpt1();
   EXPECT_NE(out.find("\r\n   4992  65 65 65 65 65 65 65 65 "), std::string::npos);
+  // The question in between costs no line.
+  EXPECT_EQ(first_missing_line(out, std::string(5000, 'e')), -1);
   EXPECT_EQ(out.back(), '\x0C');
   EXPECT_EQ(row(waits.back(), 21, 3, 24), " Print    5000/5000   ");
 }
@@ -470,7 +622,7 @@
   print->print_listing();
   ASSERT_FALSE(waits.empty());
   EXPECT_EQ(row(waits.back(), 21, 3, 29), " Print        15/123456789\xB3");
-  EXPECT_EQ(lpt1().size(), header(0, 123456789, 1).size() + 79 + 1);
+  EXPECT_EQ(lpt1(), expected_listing("x", 0, 123456789));
 }
 
 TEST_F(PrintMenuTest, PrinterCodesDialogBesideTheChosenSetupItem) {
